Text in a codeset whose converter carries state loses its ending: decoding CP1258 can drop the last letter, and encoding to ISO-2022-JP never shifts back to ASCII. Converted text should be complete and end in the initial state, and an encoded text should also return to that state before an invalid byte is kept.

`convert` appends whatever each `iconv` call writes and returns true once the input is used up. For a stateless codeset such as GBK that is the whole result. Some converters still hold something at that point, though. glibc's CP1258 decoder keeps back a letter in case a combining mark follows, and an ISO-2022-JP encoder stays in its two-byte mode until told to leave it. `iconv` hands this over only when it is called with a null input and a real output buffer, and the function returns without making that call.

With glibc, decoding "cam" from CP1258 gives "ca" today, and will give "cam". Encoding "日" to ISO-2022-JP gives `\x1b$BF|` today, so whatever the stream prints next is read as two-byte characters. It will end with `\x1b(B`. I put the call in a small helper. A 64-byte buffer is ample for one held character or one shift sequence, so the helper needs no E2BIG loop.

The encoding direction needs the same call in one more place. An invalid UTF-8 byte is copied raw, and inside a shifted run it would be taken as half of a character. "日\xff" will therefore become `\x1b$BF|\x1b(B\xff`, with the shift back before the kept byte. I make this call only under `keep_invalid_utf8`. Decoding probably runs with the other mode, and resetting there would make the decoder forget a shift that the following bytes still depend on. The price is that a letter held just before a stray byte comes out after that byte, which I prefer to misreading the rest of the text.

The path that returns false needs no finishing, because the text has already been refused. Stateless codesets write nothing on the extra call, so GBK and ISO-8859-1 results stay as they are. Tests should pin down the two ISO-2022-JP results and the last CP1258 letter, plus an empty text, which should stay empty.

@@ -29,6 +29,16 @@
   keep_invalid_utf8,  // that for a byte that starts no UTF-8 character; stop at a character
 };
 
+// Writes what the converter still holds, a letter that waits for a combining
+// mark or the shift back to the initial state, and leaves it in that state.
+void finish(void* converter, std::string& output) {
+  char buffer[64];  // ample for one character and one shift sequence
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  output.append(buffer, sizeof buffer - out_left);
+}
+
 // Converts `text` into `output`; returns false where it stopped at a
 // character the target cannot hold.
 bool convert(void* converter, std::string_view text, std::string& output, Unconverted unconverted) {
@@ -43,13 +53,15 @@
     const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
     output.append(buffer, sizeof buffer - out_left);
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (unconverted == Unconverted::keep_invalid_utf8 &&
-        first_utf8_character({in, in_left}).length != 0) {
-      return false;  // a character with no form in the target
+    if (unconverted == Unconverted::keep_invalid_utf8) {
+      // A character with no form in the target.
+      if (first_utf8_character({in, in_left}).length != 0) return false;
+      finish(converter, output);  // the kept byte stands outside a shifted run
     }
     output += *in++;
     --in_left;
   }
+  finish(converter, output);
   return true;
 }
 
